When plug is given a bad setting, the tool misleads or stays quiet. A numeric value with trailing junk, or with no digits at all, is stored as whatever number could be read. A rejected hex value or a failed registry write is reported with an unrelated error number, and failing to create the device key prints nothing. Malformed numbers should be refused, and these failures should show their real cause.

write_value has two faults in its switch. The L'd' case calls wcstoul with a null end pointer, so it cannot tell a number from text that merely starts like one, or from text that holds no digits. The other fault is the error code. RegSetValueExW returns its error as the function result and does not promise to set the last error, yet each case only compares that result with ERROR_SUCCESS and drops it. The L'b' case also returns FALSE for a negative count from parse_hex without calling SetLastError. The caller then runs failed("bad value", argv[i]), which takes no error code and so probably prints GetLastError(), here left over from some earlier call.

Two inputs show this. With Count=d:12x, the present code stores the DWORD 12 and reports success, and with Count=d:abc it stores 0. A simulated board would then start with a setting nobody asked for, and a test would fail far from the typing mistake. With the new check, wcstoul leaves end at the x in the first case and at the start of the value in the second. Both are refused with ERROR_INVALID_PARAMETER, which is 87, and nothing is written for that argument.

I want one status variable that starts as ERROR_INVALID_PARAMETER and is overwritten only by the result of RegSetValueExW. A refused number, a refused hex string and an unknown type letter then all fall through with the same code, while a real registry error keeps its own. A single SetLastError after the switch passes it on. Calling SetLastError separately in each case would also work, but it repeats the same handling three times and is easy to forget when another type is added. Changing write_value to return the error code would make its caller change too, for no gain.

The second place is in plug_device. When SetupDiCreateDevRegKeyW returns INVALID_HANDLE_VALUE, made becomes FALSE and the value loop is skipped, but no message is printed there. That function does set the last error, so calling failed with the instance straight after the check reports the right number. The call has to come before anything else that could change the last error.

Well-formed numbers must keep working: base 0 stays, so 16 and 0x10 both still store 16. An empty number, as in Count=d:, stores 0 today and is refused from now on, because it has no digits. So is a number followed by a space. The L's' case still writes the same bytes, and an empty string remains a valid value. A test should pin down that Count=d:12x and Count=d: make plug fail with error 87, that b:0g fails with 87 too, and that 0x10 is still accepted.

@@ -117,8 +117,10 @@
     const WCHAR *equals = wcschr(argument, L'=');
     const WCHAR *value;
     BYTE bytes[1024];
+    WCHAR *end = NULL;
     DWORD number;
     int count;
+    LONG status = ERROR_INVALID_PARAMETER;   /* unless a value gets as far as the registry */
     if (!equals || equals - argument >= 64 || !equals[1] || equals[2] != L':') {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -128,19 +130,24 @@
     value = equals + 3;
     switch (equals[1]) {
     case L's':
-        return RegSetValueExW(key, name, 0, REG_SZ, (const BYTE *)value,
-                              (DWORD)((wcslen(value) + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
+        status = RegSetValueExW(key, name, 0, REG_SZ, (const BYTE *)value,
+                                (DWORD)((wcslen(value) + 1) * sizeof(WCHAR)));
+        break;
     case L'd':
-        number = wcstoul(value, NULL, 0);
-        return RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE *)&number, sizeof number) ==
-               ERROR_SUCCESS;
+        number = wcstoul(value, &end, 0);
+        if (end != value && !*end)
+            status = RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE *)&number,
+                                    sizeof number);
+        break;
     case L'b':
         count = parse_hex(value, bytes, sizeof bytes);
-        return count >= 0 &&
-               RegSetValueExW(key, name, 0, REG_BINARY, bytes, (DWORD)count) == ERROR_SUCCESS;
-    }
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+        if (count >= 0)
+            status = RegSetValueExW(key, name, 0, REG_BINARY, bytes, (DWORD)count);
+        break;
+    }
+    /* The registry functions return their error instead of setting the last error. */
+    SetLastError((DWORD)status);
+    return status == ERROR_SUCCESS;
 }
 
 /* Whether the HID stack presents a device interface for the root device instance: its path
@@ -232,6 +239,8 @@
     }
     key = SetupDiCreateDevRegKeyW(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, NULL, NULL);
     made = key != INVALID_HANDLE_VALUE;
+    if (!made)
+        failed("can't make the device key of", instance);
     for (; made && i < argc && argv[i][0] != L'@'; ++i)
         if (!write_value(key, argv[i])) {
             failed("bad value", argv[i]);
